In the producer detail dialog, the link between each of the seven maxima fields and its value is spelled out separately for creating the field, captioning it, filling it and reading it back. If a new maximum is missed in one of these places, the program still builds, and accepting the dialog can silently reset that maximum to 0. Describe each maximum once, and make the build fail when a maximum in the data has no description. The window must look and behave as it does now: same captions, object names, tab order and rounding.

The seven maxima of the dialog are handled as seven separate cases everywhere they occur. The constructor creates each `NumberEdit` with `number()` and gives it a caption with `addRow`. `setDane()` has one `setValue` statement per field, and `dane()` has one `roundHalfEven` statement per field. A single maximum such as `DBRST_KRW_MMK` is therefore tied to `edKrwMmk` by four statements in three functions, and nothing but care keeps those statements in agreement.

The existing comments already admit the weakness. The one above `setDane()` says that a new field must be added to both functions. The one above `dane()` explains the consequence of forgetting: the result starts from an empty `KntrhDane`, so a member that is not copied comes back with its default value. For a maximum that default is 0, which means "not declared" in `KntrhMaksima`.

This failure would be quiet. `Show_GET_KNTRH_DET` assigns the result of `dane()` to the caller's variable after acceptance, and editing an entry of the producer list overwrites the stored record. A user who only corrects a login could therefore lose a declared maximum without any message. All seven maxima are copied correctly today, so this is not a present data error. It is a trap for the next person who extends the structure.

I want one description per maximum, from which the constructor, `setDane()` and `dane()` all work. A row needs the dialog's field as a pointer to member, the member of `KntrhMaksima` as another pointer to member, the object name, the caption, and a flag saying whether the field stands in the nested group. The editor pointers are public members of `TfGET_KNTRH_DET`, so a table in the file's anonymous namespace can refer to them, and the class declaration stays as it is.

The obvious lighter alternative is a pair of small helpers that copy the maxima in each direction. That would shorten `setDane()` and `dane()`, but it would keep two lists that have to match, and the constructor would remain a third. Another option is to start `dane()` from the structure that was passed to `setDane()`, so that a forgotten member survives. That would need a new member in the class, and it would hide the omission, because the new maximum would still be missing from the window.

I leave the four texts out of the table. They are a different type of editor, and two of them need settings of their own: `edHaslo` is masked and `edProducent` has a length limit. The maxima, in contrast, are treated identically apart from the group they stand in, so a loop fits them without special cases. The comment above `setDane()` should therefore keep its warning for the texts and drop it for the maxima.

The table also makes a compile-time check possible. `KntrhMaksima` consists of seven `std::int32_t` members, so its size equals seven times the size of one such integer. A `static_assert` can compare `sizeof(KntrhMaksima)` with the number of rows times `sizeof(std::int32_t)`. When someone adds an eighth maximum and forgets the row, the build stops with a message that names `kMaximumFields`.

In numbers, the structure occupies 28 bytes and seven rows account for 28, so the check passes. With an eighth integer the structure has 32 bytes while seven rows still give 28, and compilation fails. Under the present code the same omission compiles, and an eighth maximum of 40 passed to `setDane()` comes back from `dane()` as 0.

The check has limits that I accept. It counts rows, so it does not notice two rows that point to the same member, and it relies on the members being plain 32-bit integers. If a member of another type ever joins `KntrhMaksima`, the assertion will probably fail and force a decision, which is the safer direction. Mistaken pairings remain a matter for a test.

The creation order needs the most attention, because Qt's tab order follows it. Today `edKrwMmk` is created first, then the five fields of `grpOpasow`, then `edKrwMlcznch`. The table lists the rows in exactly that order and the constructor walks it once, so the fields are created in the same sequence. The comment above the constructor should say that the table now determines this order for the maxima.

The nested group stands between two rows of the outer form, so it cannot simply be created before or after the loop without extra positioning. I create it when the loop meets the first row with `opas` set, and I add it to the `maks` layout at that moment. It then lands after the `edKrwMmk` row and before the `edKrwMlcznch` row, as it does now. Adding the group to the outer layout before it has any fields makes no difference, since its own `QFormLayout` already exists and receives the rows afterwards.

The captions move from `QStringLiteral` into `const char*` members and are converted with `QString::fromUtf8`, which `number()` already uses for object names. The resulting text is the same, including the Polish letters in "krów mamek" and "krów mlecznych". The object names stay as written literals in the table, so a lookup by name still finds every field.

The values behave as before. With `DBRST_KRW_MMK` at 37 and `DBRST_PSW_DO_150` at 12, the present statements put 37 into `edKrwMmk` and 12 into `edPswDo150`, and `dane()` returns the same two numbers. The loops do the same through the first two rows. Reading still passes every value through `roundHalfEven()`, so an editor value of 2.5 would give 2 both now and afterwards.

A test should pin down the pairing, because the compiler cannot. Filling the dialog with seven different maxima, for example 1 to 7, checking each named field and comparing `dane()` with the input would expose any swapped row. It is also worth checking that the focus order runs from `edKrwMmk` through the five fields of `grpOpasow` to `edKrwMlcznch`, and that the nested group's row lies between the two outer ones. None of these checks should depend on the table itself, so they hold for the present code as well.

@@ -3,12 +3,16 @@
  * setDane(), runs the dialog and takes the values back through dane() only when it was accepted.
  * Saving passes through Do_ZapiszIZamknij(), which can keep the dialog open because of the
  * password's length. The fields themselves hold the state while the dialog is open.
+ * Each maximum is described once, in kMaximumFields; creating, filling and reading the fields of
+ * the maxima all go through that table.
  */
 #include "dialogs/gui/TfGET_KNTRH_DET.h"
 
 #include <QFormLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <iterator>
 
 #include "framework/gui/FwLook.h"
 #include "dialogs/core/Parametry.h"
@@ -25,6 +29,38 @@
     return e;
 }
 
+// One declared maximum: the field, the member it edits, and the field's object name and caption.
+// With `opas` set the field stands in the nested group grpOpasow, otherwise in grpMaksima itself.
+struct MaximumField {
+    NumberEdit* TfGET_KNTRH_DET::*edit;
+    std::int32_t KntrhMaksima::*value;
+    const char* name;
+    const char* label;
+    bool opas;
+};
+
+// In the order of the rows on the screen, top to bottom.
+constexpr MaximumField kMaximumFields[] = {
+    {&TfGET_KNTRH_DET::edKrwMmk, &KntrhMaksima::DBRST_KRW_MMK, "edKrwMmk",
+     "krów mamek", false},
+    {&TfGET_KNTRH_DET::edPswDo150, &KntrhMaksima::DBRST_PSW_DO_150, "edPswDo150",
+     "< 150", true},
+    {&TfGET_KNTRH_DET::edPswOd150Do220, &KntrhMaksima::DBRST_PSW_OD_150_DO_220, "edPswOd150Do220",
+     "> 150 < 220", true},
+    {&TfGET_KNTRH_DET::edPswOd220Do300, &KntrhMaksima::DBRST_PSW_OD_220_DO_300, "edPswOd220Do300",
+     "> 220 < 300", true},
+    {&TfGET_KNTRH_DET::edPswOd300Do450, &KntrhMaksima::DBRST_PSW_OD_300_DO_450, "edPswOd300Do450",
+     "> 300 < 450", true},
+    {&TfGET_KNTRH_DET::edPswPonad450, &KntrhMaksima::DBRST_PSW_PONAD_450, "edPswPonad450",
+     "> 450", true},
+    {&TfGET_KNTRH_DET::edKrwMlcznch, &KntrhMaksima::DBRST_KRW_MLCZNCH, "edKrwMlcznch",
+     "krów mlecznych", false},
+};
+
+// A maximum without a row would not be shown, and accepting the dialog would reset it to 0.
+static_assert(sizeof(KntrhMaksima) == std::size(kMaximumFields) * sizeof(std::int32_t),
+              "every member of KntrhMaksima needs a row in kMaximumFields");
+
 NumberEdit* number(const char* name, QWidget* parent) {
     auto* e = new NumberEdit(parent);
     e->setObjectName(QString::fromUtf8(name));
@@ -35,8 +71,8 @@
 }  // namespace
 
 // Qt's tab order follows the order in which the fields are created, so they are created from top
-// to bottom as the layout shows them. That is why edKrwMlcznch comes after the fields of the
-// nested group.
+// to bottom as the layout shows them. For the maxima this is the order of kMaximumFields, where
+// edKrwMlcznch comes after the fields of the nested group.
 TfGET_KNTRH_DET::TfGET_KNTRH_DET(QWidget* parent) : TfbGET(parent) {
     setObjectName(QStringLiteral("fGET_KNTRH_DET"));
     setWindowTitle(QStringLiteral("Dane kontrahenta"));
@@ -64,24 +100,20 @@
     grpMaksima = new QGroupBox(QStringLiteral("Maksymalne ilości zwierząt dl dobrostanów"), contentArea());
     grpMaksima->setObjectName(QStringLiteral("grpMaksima"));
     auto* maks = new QFormLayout(grpMaksima);
-    edKrwMmk = number("edKrwMmk", grpMaksima);
-    maks->addRow(QStringLiteral("krów mamek"), edKrwMmk);
-    grpOpasow = new QGroupBox(QStringLiteral("Opasów"), grpMaksima);
-    grpOpasow->setObjectName(QStringLiteral("grpOpasow"));
-    auto* opasy = new QFormLayout(grpOpasow);
-    edPswDo150 = number("edPswDo150", grpOpasow);
-    edPswOd150Do220 = number("edPswOd150Do220", grpOpasow);
-    edPswOd220Do300 = number("edPswOd220Do300", grpOpasow);
-    edPswOd300Do450 = number("edPswOd300Do450", grpOpasow);
-    edPswPonad450 = number("edPswPonad450", grpOpasow);
-    opasy->addRow(QStringLiteral("< 150"), edPswDo150);
-    opasy->addRow(QStringLiteral("> 150 < 220"), edPswOd150Do220);
-    opasy->addRow(QStringLiteral("> 220 < 300"), edPswOd220Do300);
-    opasy->addRow(QStringLiteral("> 300 < 450"), edPswOd300Do450);
-    opasy->addRow(QStringLiteral("> 450"), edPswPonad450);
-    maks->addRow(grpOpasow);
-    edKrwMlcznch = number("edKrwMlcznch", grpMaksima);
-    maks->addRow(QStringLiteral("krów mlecznych"), edKrwMlcznch);
+    QFormLayout* opasy = nullptr;
+    for (const MaximumField& f : kMaximumFields) {
+        // The first `opas` field brings the nested group along, so the group takes its row in
+        // grpMaksima right there, between the outer fields before and after it.
+        if (f.opas && !opasy) {
+            grpOpasow = new QGroupBox(QStringLiteral("Opasów"), grpMaksima);
+            grpOpasow->setObjectName(QStringLiteral("grpOpasow"));
+            opasy = new QFormLayout(grpOpasow);
+            maks->addRow(grpOpasow);
+        }
+        auto* edit = number(f.name, f.opas ? grpOpasow : grpMaksima);
+        this->*f.edit = edit;
+        (f.opas ? opasy : maks)->addRow(QString::fromUtf8(f.label), edit);
+    }
     layout->addWidget(grpMaksima);
 
     // The caption is given at run time, as the layout's designer left the group unnamed.
@@ -97,37 +129,30 @@
     QTimer::singleShot(0, edNazwa, [this] { edNazwa->setFocus(); });
 }
 
-// Each field filled here has its counterpart in dane(); a new one must be added to both.
+// Each text filled here has its counterpart in dane(); a new one must be added to both. The
+// maxima need no such care, as both functions walk kMaximumFields.
 void TfGET_KNTRH_DET::setDane(const KntrhDane& d) {
     edNazwa->setText(qs(d.NAZWA));
     edLogin->setText(qs(d.LOGIN));
     edHaslo->setText(qs(d.HASLO));
     edProducent->setText(qs(d.PRODUCENT));
-    edKrwMmk->setValue(d.maksima.DBRST_KRW_MMK);
-    edPswDo150->setValue(d.maksima.DBRST_PSW_DO_150);
-    edPswOd150Do220->setValue(d.maksima.DBRST_PSW_OD_150_DO_220);
-    edPswOd220Do300->setValue(d.maksima.DBRST_PSW_OD_220_DO_300);
-    edPswOd300Do450->setValue(d.maksima.DBRST_PSW_OD_300_DO_450);
-    edPswPonad450->setValue(d.maksima.DBRST_PSW_PONAD_450);
-    edKrwMlcznch->setValue(d.maksima.DBRST_KRW_MLCZNCH);
+    for (const MaximumField& f : kMaximumFields) {
+        (this->*f.edit)->setValue(d.maksima.*f.value);
+    }
 }
 
-// The result starts from an empty KntrhDane, not from the one given to setDane(), so a member not
-// copied here would come back with its default value. Maxima go through roundHalfEven() because
-// the editors return doubles.
+// The result starts from an empty KntrhDane, not from the one given to setDane(), so a text not
+// copied here would come back empty. Maxima go through roundHalfEven() because the editors return
+// doubles.
 KntrhDane TfGET_KNTRH_DET::dane() const {
     KntrhDane d;
     d.NAZWA = us(edNazwa->text());
     d.LOGIN = us(edLogin->text());
     d.HASLO = us(edHaslo->text());
     d.PRODUCENT = us(edProducent->text());
-    d.maksima.DBRST_KRW_MMK = roundHalfEven(edKrwMmk->value());
-    d.maksima.DBRST_PSW_DO_150 = roundHalfEven(edPswDo150->value());
-    d.maksima.DBRST_PSW_OD_150_DO_220 = roundHalfEven(edPswOd150Do220->value());
-    d.maksima.DBRST_PSW_OD_220_DO_300 = roundHalfEven(edPswOd220Do300->value());
-    d.maksima.DBRST_PSW_OD_300_DO_450 = roundHalfEven(edPswOd300Do450->value());
-    d.maksima.DBRST_PSW_PONAD_450 = roundHalfEven(edPswPonad450->value());
-    d.maksima.DBRST_KRW_MLCZNCH = roundHalfEven(edKrwMlcznch->value());
+    for (const MaximumField& f : kMaximumFields) {
+        d.maksima.*f.value = roundHalfEven((this->*f.edit)->value());
+    }
     return d;
 }
 
